The comments on the interval and step arithmetic give worked results: -25 hours as -1 day and -3,600,000 ms, days wrapping past the 32-bit limit, a total of -86,401 seconds, January 31 clamped to February 28. Nothing in the file checks these results. The arithmetic sits inside members that write their own fields, and moving a date by a step mixes the month and year calculation with storing fields. Make that arithmetic stand apart from the stored objects, and have the build fail when one of these results stops being true. Dates, intervals, totals and assertions must stay as they are today.

The arithmetic here has rules that are easy to break by accident. `TInterval::Set` relies on truncating division, `normalize` relies on 32-bit wrap followed by a sign fix, and the step form of `TDate::sum` relies on floor division, a 16-bit year and a day clamp. The comments explain these rules with worked numbers, but a comment cannot fail. Someone who changes one of the divisions can leave the explanation behind and still get a clean compile.

The cause is the shape of the code. `normalize` reads and writes `days_` and `milliseconds_`, `Set` mixes its sums with an assertion and with storing, and `sum` calls setters between the steps of its calculation. None of that can be evaluated at compile time. The formulas themselves need only integers, so they can become `constexpr` functions of plain values in the anonymous namespace, with a `static_assert` next to each rule. The date header already checks its day-number functions this way, so the technique is not new to the library.

The obvious alternative is more runtime tests. They remain useful for the members, but they can only reach the arithmetic through an object, and they sit in a different file from the comment that states the rule. A check directly below the formula is read together with it and fails in the same compile. I also don't want to declare the new functions in a header, because nothing outside this arithmetic needs them.

For `Set` I split the two sums. `WholeDays` adds the days to the truncated quotients, and `LeftoverMs` adds the remainders. With -25 hours and zeros elsewhere, the present expressions give -25 / 24 = -1 day, and -25 % 24 = -1 hour, which is -3,600,000 ms. The new functions contain the same expressions and give the same pair, and that pair is now asserted. The check against `kLastDayNumber` stays in `Set`, between the two calls, because raising an assertion is the member's job.

`normalize` needs the most care, because its result at the limit depends on the width of each operation. For 2,147,483,647 days and 86,400,001 ms, the carry is 1 and 1 ms remains. The unsigned addition wraps the days to -2,147,483,648. The days are then negative and the milliseconds positive, so the sign fix gives -2,147,483,647 days and -86,399,999 ms. `Normalized` keeps the unsigned addition and the conversion back to `std::int32_t`, so it produces exactly that. Widening the calculation to `long long` would look tidier, but it would change this case.

The ordinary sign fix gets its own check: 2 days and -1 ms become 1 day and 86,399,999 ms. The member `normalize` must remain, since the date formatter and the date subtraction both call it. It becomes a thin wrapper that passes the two fields to `Normalized` and stores what comes back.

`GetSeconds`, `GetMinutes` and `GetHours` repeat one formula with three pairs of constants: 86400 with 1000, 1440 with 60000, and 24 with 3600000. In each pair the second number is the length of a day in milliseconds divided by the first, so one parameter is enough. `WholeUnits` takes the number of units in a day and derives the divisor from `kMsPerDay`. For -1 day and -1500 ms it computes -86,400 plus -1, which is the documented -86,401. The getters still normalize first, and the narrowing to `int` stays at the end.

The calendar half of the step movement gains the most. At present it works out the month and a carry in two branches, stores the month, works out the year, and then picks one of three outcomes, storing fields as it goes. The two branches are a floor division by 12 on months counted from zero, and the calendar header already provides `FloorDiv`. With `v = m - 1`, its negative branch gives a carry of `m / 12 - 1` and a remainder of `m % 12 + 11`. Adding 1 to that remainder gives the present `m % 12 + 12`.

One input shows that the two agree. March 31, 2024 moved back by 3 months gives `m` equal to 0. The present `else` branch yields a carry of -1 and month 12, so the date lands in December 2023, and the 31 fits. `FloorDiv` of -1 by 12 also returns -1, with remainder 11, which again means December 2023. I assert this case because it is one where truncating and floor division disagree.

`MoveMonths` returns a `CivilDate`, the structure the calendar header already has, with the year converted to 16 bits as before. A year outside the calendar is returned as it is, because the caller needs to know which end was passed in order to set the time of day. Past the last year, the place is December 31. Before the first year, the day is 1 but the carried month stays, which the present comment calls deliberate. One month back from January 15 of year 1 therefore gives year 0, month 12, day 1 from the function, and `sum` then stores year 1.

The setters are where an accidental difference could appear. They assert on values out of range and store them anyway, so a date may hold day 0. The present in-range path calls `SetDay` only when the day exceeds the month's length, so day 0 passes through it without another assertion. If I stored the returned day unconditionally, that date would assert once more. I therefore call `SetDay` only when the returned day differs from `day_`. At either end of the calendar the returned day is 31 or 1, which is always valid.

The time of day at the two ends must keep going through the setters as well. `SetMillisecond(999)` stores only the low eight bits, 231, and the milliseconds of the step are added to that stored value afterwards. Replacing the call with a plain 999 in a local variable would change when the milliseconds carry into seconds. The time branches therefore stay in `sum`, and `MoveMonths` deals with year, month and day alone.

I leave the 16-bit year conversion alone even though a very large year count can wrap to the opposite end of the calendar. The present comment states that width, and changing it would change the dates callers get, which is a separate decision. The sign is still multiplied in at the call, so a sign other than 1 or -1 asserts and is then used, as it is now.

The compile-time checks cover the formulas, but the storing still belongs to runtime tests. Those should pin January 31, 2023 plus 1 month and 1 day, which clamps to February 28 and then reaches March 1, a step past each end of the calendar, and a date with day 0 moved inside the calendar, counting the assertions. The existing tests for steps and intervals should pass untouched, since the results are meant to be identical.

@@ -15,6 +15,85 @@
 constexpr unsigned kStepSignature = 0x4474532E;      // 'DtS.'
 constexpr unsigned kIntervalSignature = 0x4974762E;  // 'Itv.'
 constexpr long long kMsPerDay = 86400000;
+
+// The arithmetic of intervals and steps as functions of plain values. They are constexpr, so the
+// static_asserts below each of them check its worked examples at every build.
+
+// The whole days in the arguments of TInterval::Set, and the milliseconds that they leave over.
+// Truncating division keeps each remainder's sign: -25 hours are -1 day and -3,600,000 ms.
+constexpr long long WholeDays(int days, int hours, int minutes, int seconds, int milliseconds) {
+  return static_cast<long long>(days) + hours / 24 + minutes / 1440 + seconds / 86400 +
+         milliseconds / kMsPerDay;
+}
+
+constexpr long long LeftoverMs(int hours, int minutes, int seconds, int milliseconds) {
+  return milliseconds % kMsPerDay + (static_cast<long long>(hours % 24) * 3600 +
+                                     (minutes % 1440) * 60LL + seconds % 86400) *
+                                        1000;
+}
+
+static_assert(WholeDays(0, -25, 0, 0, 0) == -1 && LeftoverMs(-25, 0, 0, 0) == -3600000);
+
+struct IntervalFields {
+  std::int32_t days;
+  std::int32_t milliseconds;
+};
+
+// In the fields' own 32-bit arithmetic: a carry past the day limit wraps, and the sign fix then
+// works on the wrapped days, so both fields always end with the same sign, or a zero, and a
+// second normalisation changes nothing.
+constexpr IntervalFields Normalized(std::int32_t days, std::int32_t milliseconds) {
+  constexpr std::int32_t kDay = kMsPerDay;
+  IntervalFields r{static_cast<std::int32_t>(static_cast<std::uint32_t>(days) +
+                                             static_cast<std::uint32_t>(milliseconds / kDay)),
+                   milliseconds % kDay};
+  if (r.days > 0 && r.milliseconds < 0) {
+    r.days -= 1;
+    r.milliseconds += kDay;
+  } else if (r.days < 0 && r.milliseconds > 0) {
+    r.days += 1;
+    r.milliseconds -= kDay;
+  }
+  return r;
+}
+
+static_assert(Normalized(2, -1).days == 1 && Normalized(2, -1).milliseconds == 86399999);
+// The carry of 1 wraps the days to INT32_MIN with 1 ms left, and the sign fix follows.
+static_assert(Normalized(INT32_MAX, 86400001).days == -INT32_MAX &&
+              Normalized(INT32_MAX, 86400001).milliseconds == -86399999);
+
+// The total of a normalized interval in a unit that goes unitsPerDay times into a day. Because the
+// fields share a sign, it truncates toward zero.
+constexpr int WholeUnits(std::int32_t days, std::int32_t milliseconds, int unitsPerDay) {
+  return static_cast<int>(static_cast<long long>(days) * unitsPerDay +
+                          milliseconds / (kMsPerDay / unitsPerDay));
+}
+
+static_assert(WholeUnits(-1, -1500, 86400) == -86401);
+
+// Where signed years and months take a date. The year is held in signed 16 bits; one outside the
+// calendar is returned as it is, to tell which end was passed. Past the last year the place is
+// December 31; before the first the day is 1 and the carried month is deliberately kept.
+constexpr CivilDate MoveMonths(int year, int month, int day, int years, int months) {
+  long long monthIndex = 0;
+  const long long carry = FloorDiv(month + months - 1, 12, &monthIndex);
+  CivilDate r{static_cast<std::int16_t>(year + years + carry), static_cast<int>(monthIndex) + 1,
+              day};
+  if (r.year > kLastYear) {
+    r.month = 12;
+    r.day = 31;
+  } else if (r.year < 1) {
+    r.day = 1;
+  } else if (r.day > MonthLength(r.year, r.month)) {
+    r.day = MonthLength(r.year, r.month);
+  }
+  return r;
+}
+
+static_assert(MoveMonths(2023, 1, 31, 0, 1).month == 2 && MoveMonths(2023, 1, 31, 0, 1).day == 28);
+static_assert(MoveMonths(2024, 3, 31, 0, -3).year == 2023 &&
+              MoveMonths(2024, 3, 31, 0, -3).month == 12);
+static_assert(MoveMonths(1, 1, 15, 0, -1).year == 0 && MoveMonths(1, 1, 15, 0, -1).month == 12);
 
 }  // namespace
 
@@ -80,43 +159,21 @@
 }
 
 void TInterval::Set(int days, int hours, int minutes, int seconds, int milliseconds) {
-  // Truncating division keeps each remainder's sign: Set(0, -25, 0, 0, 0) gives -1 day here and
-  // -3,600,000 ms below.
-  const long long d = static_cast<long long>(days) + hours / 24 + minutes / 1440 + seconds / 86400 +
-                      milliseconds / kMsPerDay;
+  const long long d = WholeDays(days, hours, minutes, seconds, milliseconds);
   // Only the upper bound is checked, and the value is kept after the assertion.
   if (d > kLastDayNumber) Debug(kModule, kLineIntervalTooLong);
   // Each remainder is below a day, so the sum stays under four days and fits the 32-bit field;
   // normalize then carries the whole days.
-  const long long ms = milliseconds % kMsPerDay + (static_cast<long long>(hours % 24) * 3600 +
-                                                   (minutes % 1440) * 60LL + seconds % 86400) *
-                                                      1000;
+  const long long ms = LeftoverMs(hours, minutes, seconds, milliseconds);
   days_ = static_cast<std::int32_t>(d);
   milliseconds_ = static_cast<std::int32_t>(ms);
   normalize();
 }
 
 void TInterval::normalize() {
-  // In the fields' own 32-bit arithmetic: a carry past the day limit wraps, and
-  // the sign fix then works on the wrapped days, so the result always keeps
-  // the invariant and a second normalisation changes nothing.
-  constexpr std::int32_t kDay = kMsPerDay;
-  // With days INT32_MAX and 86,400,001 ms, the carry of 1 wraps days to INT32_MIN with 1 ms left,
-  // and the sign fix then gives -INT32_MAX days and -86,399,999 ms.
-  std::int32_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(days_) +
-                                             static_cast<std::uint32_t>(milliseconds_ / kDay));
-  std::int32_t ms = milliseconds_ % kDay;
-  // Both fields end with the same sign, or a zero: 2 days and -1 ms become 1 day and 86,399,999
-  // ms.
-  if (d > 0 && ms < 0) {
-    d -= 1;
-    ms += kDay;
-  } else if (d < 0 && ms > 0) {
-    d += 1;
-    ms -= kDay;
-  }
-  days_ = d;
-  milliseconds_ = ms;
+  const IntervalFields r = Normalized(days_, milliseconds_);
+  days_ = r.days;
+  milliseconds_ = r.milliseconds;
 }
 
 // The getters normalize first, which is why they are not const, so a value set raw is read in
@@ -133,19 +190,17 @@
 
 int TInterval::GetSeconds() {
   normalize();
-  // Because the fields share a sign, totals truncate toward zero: -1 day and -1500 ms give -86,400
-  // - 1 = -86,401 seconds.
-  return static_cast<int>(static_cast<long long>(days_) * 86400 + milliseconds_ / 1000);
+  return WholeUnits(days_, milliseconds_, 86400);
 }
 
 int TInterval::GetMinutes() {
   normalize();
-  return static_cast<int>(static_cast<long long>(days_) * 1440 + milliseconds_ / 60000);
+  return WholeUnits(days_, milliseconds_, 1440);
 }
 
 int TInterval::GetHours() {
   normalize();
-  return static_cast<int>(static_cast<long long>(days_) * 24 + milliseconds_ / 3600000);
+  return WholeUnits(days_, milliseconds_, 24);
 }
 
 TInterval TInterval::operator+(const TInterval& o) const {
@@ -209,44 +264,27 @@
 
 void TDate::sum(const TDateStep& st, short sign) {
   if (sign != 1 && sign != -1) Debug(kModule, kLineStepSign);
-  // 1. Months, with floor division for the carry into years.
-  const int m = month_ + sign * static_cast<int>(st.months_);
-  int carry = 0;
-  int month = 0;
-  if (m >= 1) {
-    carry = (m - 1) / 12;
-    month = (m - 1) % 12 + 1;
-  } else {
-    carry = m / 12 - 1;
-    month = m % 12 + 12;
-  }
-  // The month is set first so that the day can be clamped against the new month and year.
-  SetMonth(static_cast<unsigned short>(month));
-  // 2. Years, in signed 16 bits, with the bounds of the calendar.
-  const std::int16_t y =
-      static_cast<std::int16_t>(year_ + sign * static_cast<int>(st.years_) + carry);
-  if (y >= kLastYear + 1) {
+  // 1. Months and 2. years. The day is clamped before any days are added: January 31, 2023 plus 1
+  // month and 1 day gives February 28, then March 1.
+  const CivilDate to = MoveMonths(year_, month_, day_, sign * static_cast<int>(st.years_),
+                                  sign * static_cast<int>(st.months_));
+  SetMonth(static_cast<unsigned short>(to.month));
+  // Only a changed day goes through the setter, so that a day 0 kept here does not assert again.
+  if (to.day != day_) SetDay(static_cast<unsigned short>(to.day));
+  if (to.year > kLastYear) {
     SetYear(kLastYear);
-    SetMonth(12);
-    SetDay(31);
     SetHour(23);
     SetMinute(59);
     SetSecond(59);
     SetMillisecond(999);
-  } else if (y < 1) {
-    // The month of step 1 is deliberately kept.
+  } else if (to.year < 1) {
     SetYear(1);
-    SetDay(1);
     SetHour(0);
     SetMinute(0);
     SetSecond(0);
     SetMillisecond(0);
   } else {
-    SetYear(static_cast<unsigned short>(y));
-    // The day is clamped before any days are added: January 31, 2023 plus 1 month and 1 day gives
-    // February 28, then March 1.
-    const int length = MonthLength(year_, month_);
-    if (day_ > length) SetDay(static_cast<unsigned short>(length));
+    SetYear(static_cast<unsigned short>(to.year));
   }
   // 3. Days and weeks; 4. times, each total held in 16 bits.
   const long long days = static_cast<long long>(getTotalDays()) +
